The AudioFFT tests should check the inverse transform on spectra that the same front end did not just compute. Today, an inverse that ignores its arguments and reuses leftover work data could go unnoticed, although the convolvers depend on it reading what they pass.

The side-by-side test ends once it has compared forward spectra: spectrumA equals the one from a third front end, and its real part differs from that of spectrumB. No inverse follows. The round trips elsewhere in these tests probably hand ifft the spectrum that the same object has just produced. Each front end transforms on its own work arrays, so an ifft that forgot to copy re and im in could still find the right bins there and return the right signal. The partitioned convolvers exchange split spectra with this class, and for them such a fault would mean wrong audio.

Two checks close this gap. In the side-by-side test, first inverts spectrumB and second inverts spectrumA. Both front ends have already run fft on the other signal, so leftover data yields the wrong answer: first would return a where b is expected. A separate test inverts a hand-made spectrum on a front end that has never run fft. Adding a fourth front end only for the inverse would also separate the directions, but crossing two of the existing ones tests stale data directly and costs no further setup.

For the hand-made case I take 4 points with every bin zero except im[1] = -2. Bin 1 and its mirror image each contribute 2 at sample 1, and the documented 1 / N scaling gives (2 + 2) / 4 = 1. The whole output is 0, 1, 0, -1. An inverse with the imaginary sign flipped would give 0, -1, 0, 1, and one without the scaling would give 4 at sample 1. At present neither this input nor the crossed one is tried in the side-by-side test.

The 4-point values are small integers scaled by a power of two, so exact comparison is reasonable, and a negative zero still equals zero. The 512-point signals pass through rounding in both directions, so they need a tolerance. I use 2.0e-6f per sample, which is tiny next to samples between -1 and 1 but leaves room for float error. Only the tests have to change, because the header already promises this behaviour.

@@ -116,6 +116,20 @@
     EXPECT_EQ (spectrum.im, (std::vector<float> { 0.0f, 0.0f, 0.0f }));
 }
 
+TEST (AudioFFT, InverseOfAHandMadeSpectrumNeedsNoForwardTransformFirst)
+{
+    audiofft::AudioFFT fft;
+    ASSERT_TRUE (fft.init (4));
+    Spectrum spectrum (4);
+    std::vector<float> output (4);
+
+    // -2i in bin 1 is one turn of a sine. At sample 1 the bin and its mirror image add 2 each, and
+    // (2 + 2) / 4 = 1. A flipped imaginary sign would swap the 1 and the -1.
+    spectrum.im[1] = -2.0f;
+    fft.ifft (output.data(), spectrum.re.data(), spectrum.im.data());
+    EXPECT_EQ (output, (std::vector<float> { 0.0f, 1.0f, 0.0f, -1.0f }));
+}
+
 // Transforms of one size share their plans; each front end keeps its own work arrays.
 TEST (AudioFFT, FrontEndsOfOneSizeGiveTheSameResultsSideBySide)
 {
@@ -139,6 +153,18 @@
     // Guards the test itself: if both signals had the same spectrum, the equalities above could
     // not reveal mixed-up work arrays.
     EXPECT_NE (spectrumA.re, spectrumB.re);
+
+    // Each front end inverts the other one's spectrum, so an inverse that used what its own fft
+    // left in the work arrays would return the wrong signal.
+    std::vector<float> backToA (512), backToB (512);
+    first.ifft (backToB.data(), spectrumB.re.data(), spectrumB.im.data());
+    second.ifft (backToA.data(), spectrumA.re.data(), spectrumA.im.data());
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_NEAR (backToA[i], a[i], 2.0e-6f) << "sample " << i;
+        ASSERT_NEAR (backToB[i], b[i], 2.0e-6f) << "sample " << i;
+    }
 }
 
 TEST (AudioFFT, RefusesSizesItCannotDoWithALogLineAndTouchesNothing)
